The media sessions' debug text says nothing about back channels. It lists the streams each side advertises and requests, but not which annotation and control channels this client offers or the far end has selected, although the session keeps both records. It also omits the statistics of each video session's whiteboard transmitter and receiver. When annotation or remote control does not work, the text gives no clue why. Show the back channels of both sides when there are any, mark where the two disagree, and show each video session's whiteboard codec state and statistics. The existing output lines stay as they are.

The comment at the top of this file promises the streams of both sides and the statistics of every transmitter and receiver. The code does not keep that promise. After the far end's advertisement, `writeDebug` prints the session's own selection if it has one and then goes straight to the audio session. For a video session it writes diagnostics and two statistics blocks, one from `getTxVideo` and one from `getRxVideo`. Annotation and remote control are therefore almost absent from the text.

The data already exists. `MediaSession` holds `m_backChannelAdvertisement` and `m_backChannelSelection`, each with up to `V2_MAX_BACK_CHANNEL_STREAMS` entries, and every entry names the stream it refers to. The bridge offers `getTxWhiteboard` and `getRxWhiteboard` for a video session, and both return a `MediaInterface`, which is the type `writeStatistics` accepts. So the gap lies only in the presentation, and I can close it here without declaring anything in a header.

A bare dump of the two back-channel records would already help, but the reader would have to match GUIDs by eye. The interesting fault is a disagreement: this client offers annotation and the far end never selects it, or the far end selects control that this client does not offer. I therefore want each list to look up the matching entry of the other list and append a short note where the two differ. Entries that agree carry no note, so a healthy session stays easy to read.

The lookup is the same in both directions. `BackChannelStream` and `BackChannelSelectedStream` are different types, but both have a `referred` GUID, and both records have `streams` and `count`. A small template, `findBackChannel`, serves both, with `wq_guid_equal` doing the comparison. I include the GUID header directly, because the file now calls one of its functions rather than only passing GUIDs to `%G`. Two hand-written loops would work too, but they would have to be kept in step.

The count fields are documented as 0 to `V2_MAX_BACK_CHANNEL_STREAMS`. A debug dump is often read when something is already wrong, so I bound every loop by the array size as well as by the count. The extra condition is cheap, and a count of 5 would then print the four stored entries and stop.

Take a session that advertises one back channel with annotation true and control false, while the far end has selected annotation with multiplex id 5 and control with multiplex id 6 for the same stream. Today neither record appears: the output passes from the stream lists to the `Audio session:` line. With the new lines, the advertised list shows `annotation:true control:false` without a note, because the offered annotation is requested and control is not offered. The requested list shows `annotationMultiplexId:5 controlMultiplexId:6; control not advertised`, which names the fault directly.

The opposite case is an advertisement with both flags true and an empty selection. The advertised line then ends with `; annotation not requested; control not requested`, and the requested heading stands with nothing below it. This can be a harmless moment while the far end has yet to answer, so the note states a fact and does not call it an error. The reader can judge it together with the pending state of the back-channel advertisement, which the message counters probably show.

For the multiplex ids I use `idOf`, which takes a `SelectedMedia`, the type of both `annotation` and `control`. It should print an absent medium as -1, so that a present medium whose id is 0 stays distinguishable. The notes test `present` directly instead of the id, so an id of 0 cannot be mistaken for a missing selection.

I print both headings when either record has entries, and neither when both are empty. Many sessions probably never use a back channel, and two empty headings in each of them would be noise. Tying each heading to its own count would be worse, because a selection without any advertisement is one of the states I want to be visible, and the empty advertised heading above it shows that plainly. The present comment speaks of the other three lists printing their heading even when empty. With more lists in the function that wording would be wrong, so it has to say the three lists above.

For whiteboards, the simplest route is to pass the two lookups to `writeStatistics`, exactly as the video lookups are passed. That keeps one format for all streams and relies on the same release of the stream. I pass false for the `video` argument. `writeVideoStatistics` always prints resolution and pacing, as its own comment says, and those figures mean nothing for a whiteboard. A comment at that branch should record the choice, because a whiteboard that hangs off a video session invites someone to pass true later.

Statistics alone do not tell whether a silent whiteboard has no codec or simply is not being sent. `TxWhiteboardInterface` answers that with `hasWhiteboardCodec`, so I add one line per video session. It has three outcomes: `true`, `false`, or `no transmitter` when the lookup finds nothing. Folding the last case into `false` would hide the difference between a stream that does not exist and one without a codec.

That helper must respect the factory's contract. A lookup that finds its stream returns with the bridge's media mutex held, and `releaseStream` is due after every lookup, with null allowed. So I read the one flag, release the stream, and only then format the text. Printing before the release would hold the media mutex for as long as the writer takes, and a writer may be a file or a control. The helper takes the factory as a parameter, so it can stay a local function and `MediaSession` needs no new member.

The new output consists of whole lines, and no existing line changes its text or its order relative to the others. A video session gains the codec line and the two whiteboard blocks after its video receiver statistics, for both the main and the extended session, because both go through the same lambda. What still has to be checked is how the bridge fills a `StreamStatistics` record for a whiteboard that is not running; it probably leaves `enabled` false, as it should for any idle stream.

A test should pin down the agreeing pair without notes, the selected but unoffered control, the offered but unrequested annotation, and an entry whose GUID matches nothing on the other side. It should also show that with both records empty no back-channel heading appears, and that a selection alone brings up both headings. For the whiteboards, a fake factory can return a transmitter with a codec, one without, and null. The test can then confirm the three codec texts and that each lookup is followed by one `releaseStream`.

@@ -1,5 +1,6 @@
-// The media sessions' debug text: counters, streams of both sides,
-// statistics of every transmitter and receiver and both descriptions.
+// The media sessions' debug text: counters, streams and back channels of
+// both sides, statistics of every transmitter and receiver (audio, video
+// and whiteboard) and both descriptions.
 
 #include <cstring>
 
@@ -7,6 +8,7 @@
 #include "client_core/wq_control/media_session/registry.h"
 #include "client_core/wq_control/media_session/session_changes.h"
 #include "common/text_utils/wq_printf/text_writer.h"
+#include "common/wq_random/wq_guid.h"
 #include "protocols/sdp/writer.h"
 
 namespace ClientCore {
@@ -54,6 +56,55 @@
                           c.aspectHeight);
         if (c.layout != 0)
             writer.printf("; layout %u", c.layout);
+        writer.writeString("\n");
+    }
+}
+
+// The first entry of a back-channel advertisement or selection that refers to the given stream;
+// null when there is none.
+template <typename List>
+auto findBackChannel(const List &list, const WqGuid &referred) -> decltype(&list.streams[0])
+{
+    for (uint32_t i = 0; i < list.count && i < WqMediaMessagesV2::V2_MAX_BACK_CHANNEL_STREAMS; ++i) {
+        if (wq_guid_equal(&list.streams[i].referred, &referred))
+            return &list.streams[i];
+    }
+    return nullptr;
+}
+
+// The back channels this client offers. A kind that is offered but not selected by the far end is
+// noted at the end of the entry's line.
+void writeBackChannelsAdvertised(TextWriter &writer, const WqMediaMessagesV2::BackChannelStreamAdvertisement &a,
+                                 const WqMediaMessagesV2::BackChannelStreamSelection &selection)
+{
+    // Bounded by both count and the array size, like the stream lists.
+    for (uint32_t i = 0; i < a.count && i < WqMediaMessagesV2::V2_MAX_BACK_CHANNEL_STREAMS; ++i) {
+        const WqMediaMessagesV2::BackChannelStream &s = a.streams[i];
+        writer.printf("\t%G: annotation:%s control:%s", &s.referred, flag(s.annotation), flag(s.control));
+        const WqMediaMessagesV2::BackChannelSelectedStream *selected = findBackChannel(selection, s.referred);
+        if (s.annotation && (selected == nullptr || !selected->annotation.present))
+            writer.writeString("; annotation not requested");
+        if (s.control && (selected == nullptr || !selected->control.present))
+            writer.writeString("; control not requested");
+        writer.writeString("\n");
+    }
+}
+
+// The back channels the far end selected. A kind that is selected but not offered by this client is
+// noted at the end of the entry's line.
+void writeBackChannelsSelected(TextWriter &writer, const WqMediaMessagesV2::BackChannelStreamSelection &s,
+                               const WqMediaMessagesV2::BackChannelStreamAdvertisement &advertisement)
+{
+    for (uint32_t i = 0; i < s.count && i < WqMediaMessagesV2::V2_MAX_BACK_CHANNEL_STREAMS; ++i) {
+        const WqMediaMessagesV2::BackChannelSelectedStream &e = s.streams[i];
+        writer.printf("\t%G: annotationMultiplexId:%d controlMultiplexId:%d", &e.referred, idOf(e.annotation),
+                      idOf(e.control));
+        // The notes look at present, not at the id, because 0 is an id like any other.
+        const WqMediaMessagesV2::BackChannelStream *offered = findBackChannel(advertisement, e.referred);
+        if (e.annotation.present && (offered == nullptr || !offered->annotation))
+            writer.writeString("; annotation not advertised");
+        if (e.control.present && (offered == nullptr || !offered->control))
+            writer.writeString("; control not advertised");
         writer.writeString("\n");
     }
 }
@@ -109,6 +160,19 @@
         writer.printf("\t\t\tDropped\t%u\tLoss\tAvg %2d.%d%%\tCur %2d.%d%%\tPreRtx %2d.%d%%\n", s.packetsDropped,
                       before.whole, before.tenth, current.whole, current.tenth, preRtx.whole, preRtx.tenth);
     }
+}
+
+// Whether the whiteboard transmitter of a video session has a codec, which tells a whiteboard that
+// cannot be sent from one that is merely not being sent.
+void writeWhiteboardCodec(TextWriter &writer, Media::MediaFactoryInterface *factory, Media::VideoSession *session)
+{
+    // A lookup that finds its stream returns with the bridge's media mutex held, so only the flag is
+    // read before the release and the text is written after it. The release is due for null too.
+    Media::TxWhiteboardInterface *stream = factory->getTxWhiteboard(session);
+    const bool found = stream != nullptr;
+    const bool hasCodec = found && stream->hasWhiteboardCodec();
+    factory->releaseStream(stream);
+    writer.printf("\tWhiteboard codec: %s\n", found ? flag(hasCodec) : "no transmitter");
 }
 
 void writeVideoStatistics(TextWriter &writer, const Media::StreamStatistics &s)
@@ -244,6 +308,8 @@
         writer.printf("\t\tBurst\t\t%4.2f%%\t%ums\n", s.burstDensity * 0.01, s.burstDurationMs);
     if (s.roundTripMs != 0)
         writer.printf("\t\tRound trip time\t%ums\n", s.roundTripMs);
+    // Whiteboard streams come here with video false, although they belong to a video session:
+    // resolution and pacing, which the video part always prints, mean nothing for them.
     if (video)
         writeVideoStatistics(writer, s);
 }
@@ -276,11 +342,19 @@
     writeSelected(writer, m_farEndSelection);
     writer.writeString("Streams advertised by far end:\n");
     writeAdvertised(writer, m_farEndAdvertisement);
-    // The session's own selection is listed only when it is not empty; the other three lists print
+    // The session's own selection is listed only when it is not empty; the three lists above print
     // their heading even when empty.
     if (m_selection.count != 0) {
         writer.writeString("Streams requested from far end:\n");
         writeSelected(writer, m_selection);
+    }
+    // Without any back channel both lists are left out. An entry on either side brings up both
+    // headings, so that a selection without an advertisement, or the reverse, is plain to see.
+    if (m_backChannelAdvertisement.count != 0 || m_backChannelSelection.count != 0) {
+        writer.writeString("Back channels advertised:\n");
+        writeBackChannelsAdvertised(writer, m_backChannelAdvertisement, m_backChannelSelection);
+        writer.writeString("Back channels requested by far end:\n");
+        writeBackChannelsSelected(writer, m_backChannelSelection, m_backChannelAdvertisement);
     }
     writer.printf("Audio session: %G\n", &m_audioStreamGuid);
     // The audio heading and both audio statistics blocks are written whether or not an audio
@@ -300,6 +374,12 @@
         writeStatistics(writer, m_mediaFactory->getTxVideo(session), true);
         writer.writeString("\tRx video statistics:\n");
         writeStatistics(writer, m_mediaFactory->getRxVideo(session), true);
+        // The whiteboard of the same session, which carries the annotations.
+        writeWhiteboardCodec(writer, m_mediaFactory, session);
+        writer.writeString("\tTx whiteboard statistics:\n");
+        writeStatistics(writer, m_mediaFactory->getTxWhiteboard(session), false);
+        writer.writeString("\tRx whiteboard statistics:\n");
+        writeStatistics(writer, m_mediaFactory->getRxWhiteboard(session), false);
     };
     if (m_videoSession != nullptr)
         writeVideo("Video session: %G\n", m_videoStreamGuid, m_videoSession);
